The tests of WaitIO's completion reports check them unevenly. Some time-out cases skip the notify value, and some read the reported value without first making sure that the report carries one, so a damaged report could pass or crash the test run. Please have these cases check how the wait ended, the client's notify value and the value read. Also cover values exactly on and just outside the window's limits, digital outputs along with inputs and analog inputs at their usable widths, and several waits served by the first I/O-wait thread in one pass.

A WaitIO wait has no task behind it, so its result reaches the client as an OnCompleteCommand event. The useful content of that event is how the wait ended, the notify value that the client gave, and the value that was read. The present tests check these fields one by one, and each test picks its own selection. The two cases that end inside the window with the value 300 check nearly everything. The others check less, and the difference does not seem to be intended.

The IDWB case that times out is a good example. It expects a first parameter of 1 and the doubles {3.0}, but it never looks at the second parameter, and the record it builds never sets a notify value. If the time-out path returned 999 as the second parameter, the present lines would still pass. With a notify value of 78 on the record and 78 expected in the report, the same mistake fails. The case for a window across the tick counter's wrap is thinner still, because it checks only that the first parameter is 1.

There is also a weakness in how the value is read. The two cases that report 300 assert that the variant is present before they use it. The IDWB time-out, the IAWB low-byte case and the method's own time-out call AsDoubles through the variant directly. If a report arrived without a value, those lines would dereference an empty optional, which is undefined behaviour. A missing value should show up as a failed assertion at a known place, not as a crash that takes the rest of the run with it.

I want one description of a correct report in the fixture, so that a case cannot forget part of it. ExpectReport takes the fired event, the outcome, the notify value and the value read. It compares both parameters, asserts that the variant is there, and only then compares the doubles. I put it in IoWaitTest because the method tests derive from that fixture and need the same checks as the tests that place a record on the list themselves.

The message text WaitIO and the count of 1 need some care. The present lines check them only for waits that end inside the window. I expect a time-out to carry the same text and count, but nothing in these lines states it, and a test should not fix something I have only guessed. ExpectInside therefore adds those two checks on top of ExpectReport, and time-outs use ExpectReport alone. No check that exists today is lost by this split, and the low-byte case gains both the text and the count.

Another option would be a helper that also fetches the events and asserts that there is exactly one. I leave that to the callers, because a fatal assertion inside a helper returns only from the helper, and the test body would carry on. With the size asserted in the test itself, done[0] is never touched when the vector is empty. It also lets the thread test check several reports that it collects together.

With the reports described in one place, more cases become cheap to write, and the window's limits come first. The low-byte case sets both limits to 0x34 and expects the wait to end, so both limits belong to the window. It cannot say what happens one step outside them. The new case keeps the analog value at 300 and moves the window around it. The windows 300 to 350 and 250 to 300 must both report at once, while 301 to 350 and 250 to 299 must hold the wait.

A case that only shows that a wait is still pending is weak, because a wait that never ends would pass it too. So when 300 lies outside, the test next moves the point onto the low limit and polls again. For the window 301 to 350 the value becomes 301 and the report must carry 301. For 250 to 299 it becomes 250. These waits have no time-out, so only the value can end them. Each wait also has its own notify value, which ties a report to the right round.

The next gap is the kind of point. The cases around the method report an analog value of 300 and a byte of inputs that reads 3, and I know of no case that follows a digital output all the way to its report. A wait that read the inputs in place of the outputs could go unnoticed. The new table goes through bit, byte and word for inputs and for outputs, and byte and word for the analog point. An analog bit and the double words are left out, because the method refuses them or queues nothing.

I choose the points so that mistakes give different numbers. Inputs 1, 3, 9 and 15 are set, so the byte from input 1 is 1 + 4 = 5 and the word is 5 + 256 + 16384 = 16645. Outputs 20, 21, 28 and 34 are set, so the byte from output 20 is 3 and the word is 16643. Reading the wrong table would give 0 in any of these cases. The top bit of a word stays clear, since whether such a word is reported as signed is a separate question that I do not want to settle by accident.

The window for this table is 0 to 20000 and not the exact expected value. With a window of one value, a wrong reading would leave the wait pending, and the failure would only say that no report came. With the wide window the wait ends anyway and the comparison shows the number that was actually read. The exact boundaries are the job of the case with 300, so nothing is lost here.

The last gap concerns several waits at once. A wait that ends leaves the list, and the one behind it moves into its position. A walk that steps forward regardless would skip that neighbour until the next pass. Polling from the test thread goes through the fixture's own loop and proves little about the production walk, so this case has to run IoWaitThread itself. Three IDWB waits are queued, on inputs 1, 2 and 3, with the first two inputs set and the third clear.

When the thread goes to sleep on the manual clock, its first pass is over. Only the third wait may remain then. A walk that skipped the second wait would leave two on the list, and the comparison would fail. The test then sets input 3, advances the 10 ms that the thread sleeps in slow mode, and waits for the list to become empty. I set FlagFastWaitIO to 0 explicitly so that the case does not depend on a default. The list is read under the lock because the thread may be changing it.

The reports are examined after the ThreadRun has gone out of scope, so no thread is posting while I look at them. There must be exactly three, and I look them up by notify value, because the order of reports within a pass is not what this case is about. What has to stay pinned overall is small: one report for each finished wait, its outcome, the client's own notify value and the value read. These are changes to the tests alone, and the program's behaviour is unaffected.

@@ -307,6 +307,24 @@
     return out;
   }
 
+  // The report of a WaitIO wait. The first parameter tells how the wait ended, 0 for inside the
+  // window and 1 for timed out. The second returns the client's notify value, and the variant
+  // holds the value read.
+  static void ExpectReport(const server_testing::FiredEvent& report, int outcome, int notify,
+                           double value) {
+    EXPECT_EQ(report.firstParameter, outcome);
+    EXPECT_EQ(report.secondParameter, notify);
+    // Fatal, because the next line would otherwise read a value that is not there.
+    ASSERT_TRUE(report.variant.has_value());
+    EXPECT_EQ(report.variant->AsDoubles(), std::vector<double>{value});
+  }
+  // The report of a wait whose value came inside its window, with its text and count as well.
+  static void ExpectInside(const server_testing::FiredEvent& report, int notify, double value) {
+    EXPECT_EQ(report.messageText, "WaitIO");
+    EXPECT_EQ(report.count, 1);
+    ExpectReport(report, 0, notify, value);
+  }
+
   // Declared first so that it is destroyed last, after link_ has withdrawn itself as the current
   // link.
   AutomationTaskEnvironment env_;
@@ -551,14 +569,7 @@
   Poll();
   auto done = Fired("OnCompleteCommand");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].messageText, "WaitIO");
-  // The first parameter tells how the wait ended, 0 for inside the window and 1 for timed out. The
-  // second returns the notify value.
-  EXPECT_EQ(done[0].firstParameter, 0);
-  EXPECT_EQ(done[0].secondParameter, 77);
-  EXPECT_EQ(done[0].count, 1);
-  ASSERT_TRUE(done[0].variant.has_value());
-  EXPECT_EQ(done[0].variant->AsDoubles(), std::vector<double>{300.0});
+  ExpectInside(done[0], 77, 300.0);
   EXPECT_TRUE(OnList(IoWaitList).empty());
 
   link_.inputs = {{1, 1}, {2, 1}};
@@ -568,6 +579,7 @@
   IoWaitRecord outside = Wait("IDWB", {1, 2}, {}, "", t, t + 2000);
   outside.lowLimit = 0;
   outside.highLimit = 1;
+  outside.notifyValue = 78;
   Bare(outside);
   env_.clock.Advance(1999);
   Poll();
@@ -576,8 +588,8 @@
   Poll();
   done = Fired("OnCompleteCommand");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].firstParameter, 1);
-  EXPECT_EQ(done[0].variant->AsDoubles(), std::vector<double>{3.0});
+  ExpectReport(done[0], 1, 78, 3.0);
+  EXPECT_TRUE(OnList(IoWaitList).empty());
 }
 
 TEST_F(IoWaitTest, IawbWithCountOneReadsTheLowByte) {
@@ -586,11 +598,49 @@
   // Both limits are 0x34, so the wait can end only if the high byte 0x12 is left out of the value.
   w.lowLimit = 0x34;
   w.highLimit = 0x34;
+  w.notifyValue = 79;
   Bare(w);
   Poll();
   const auto done = Fired("OnCompleteCommand");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].variant->AsDoubles(), std::vector<double>{0x34});
+  ExpectInside(done[0], 79, 0x34);
+}
+
+TEST_F(IoWaitTest, WaitIoWindowTakesInBothOfItsLimits) {
+  struct Case {
+    int32_t low, high;
+    bool inside;
+  };
+  // The value starts at 300 each time and the window moves around it.
+  const Case cases[] = {
+      {300, 350, true},   // on the low limit
+      {250, 300, true},   // on the high limit
+      {301, 350, false},  // one below the low limit
+      {250, 299, false},  // one above the high limit
+  };
+  int notify = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    link_.analog = {{4, 300}};
+    IoWaitRecord w = Wait("IAWB", {4}, {});
+    w.count = 2;  // the whole word
+    w.lowLimit = c.low;
+    w.highLimit = c.high;
+    w.notifyValue = ++notify;
+    Bare(w);
+    Poll();
+    if (!c.inside) {
+      EXPECT_TRUE(Fired("OnCompleteCommand").empty());
+      ASSERT_TRUE(Waiting());
+      // The wait has no time-out, so only a value inside the window can end it.
+      link_.analog[4] = static_cast<int16_t>(c.low);
+      Poll();
+    }
+    const auto done = Fired("OnCompleteCommand");
+    ASSERT_EQ(done.size(), 1u);
+    ExpectInside(done[0], notify, c.inside ? 300.0 : static_cast<double>(c.low));
+    EXPECT_FALSE(Waiting());
+  }
 }
 
 // ---- the WaitIO method ----
@@ -643,12 +693,7 @@
   Poll();
   auto done = Fired("OnCompleteCommand");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].messageText, "WaitIO");
-  EXPECT_EQ(done[0].firstParameter, 0);
-  EXPECT_EQ(done[0].secondParameter, 77);
-  EXPECT_EQ(done[0].count, 1);
-  ASSERT_TRUE(done[0].variant.has_value());
-  EXPECT_EQ(done[0].variant->AsDoubles(), std::vector<double>{300.0});
+  ExpectInside(done[0], 77, 300.0);
   EXPECT_TRUE(OnList(IoWaitList).empty());
 
   // Inputs 1..8 as a byte: 1 and 2 set reads 3, outside [200, 255].
@@ -664,9 +709,7 @@
   Poll();
   done = Fired("OnCompleteCommand");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].firstParameter, 1);
-  EXPECT_EQ(done[0].secondParameter, 5);
-  EXPECT_EQ(done[0].variant->AsDoubles(), std::vector<double>{3.0});
+  ExpectReport(done[0], 1, 5, 3.0);
   EXPECT_TRUE(OnList(IoWaitList).empty());
 }
 
@@ -686,7 +729,46 @@
   Poll();
   const auto done = Fired("OnCompleteCommand");
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].firstParameter, 1);
+  ExpectReport(done[0], 1, 8, 0.0);
+}
+
+TEST_F(WaitIoMethodTest, EachKindOfPointReportsTheValueOfItsWidth) {
+  // No number is set in both digital tables, so a read from the wrong one gives 0.
+  link_.inputs = {{1, 1}, {3, 1}, {9, 1}, {15, 1}};
+  link_.outputs = {{20, 1}, {21, 1}, {28, 1}, {34, 1}};
+  link_.analog = {{4, 0x1234}};
+  struct Case {
+    const char* what;
+    int number, kindIo, width;
+    double value;
+  };
+  // The first point of a byte or a word is bit 0.
+  const Case cases[] = {
+      {"input bit", 3, 1, 1, 1},
+      {"input byte", 1, 1, 2, 5},         // 1 + 4
+      {"input word", 1, 1, 3, 16645},     // 1 + 4 + 256 + 16384
+      {"output bit", 28, 2, 1, 1},
+      {"output byte", 20, 2, 2, 3},       // 1 + 2
+      {"output word", 20, 2, 3, 16643},   // 1 + 2 + 256 + 16384
+      {"analog byte", 4, 3, 2, 0x34},
+      {"analog word", 4, 3, 3, 0x1234},
+  };
+  int notify = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int error = -1;
+    ++notify;
+    // The window is wide enough for a wrong value too, so that a failure shows what was read.
+    EXPECT_EQ(WaitIoMethod(2, "", c.number, c.kindIo, c.width, 0.0, 20000.0, 0.0, notify, &error),
+              0);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(OnList(IoWaitList).size(), 1u);
+    Poll();
+    const auto done = Fired("OnCompleteCommand");
+    ASSERT_EQ(done.size(), 1u);
+    ExpectInside(done[0], notify, c.value);
+    EXPECT_TRUE(OnList(IoWaitList).empty());
+  }
 }
 
 TEST_F(WaitIoMethodTest, WhatCannotBeWaitedForIsRefusedOrQueuesNothing) {
@@ -1206,6 +1288,49 @@
   }));
 }
 
+TEST_F(IoWaitTest, FirstThreadSkipsNoWaitWhenTheOneBeforeItEnds) {
+  Settings().FlagFastWaitIO = 0;
+  link_.inputs = {{1, 1}, {2, 1}, {3, 0}};
+  // One wait for each input, with the input's number as its notify value.
+  std::vector<CommandRecord*> waits;
+  for (int16_t input = 1; input <= 3; ++input) {
+    IoWaitRecord w = Wait("IDWB", {input}, {});
+    w.lowLimit = 1;
+    w.highLimit = 1;
+    w.notifyValue = input;
+    waits.push_back(Bare(w));
+  }
+  {
+    ThreadRun run(IoWaitThread, env_.clock);
+    run.Event().Set();
+    // Asleep on the clock: the first pass is over.
+    ASSERT_TRUE(Eventually([&] { return env_.clock.WaiterCount() == 1; }));
+    std::vector<CommandRecord*> left;
+    env_.Locked([&] { left = OnList(IoWaitList); });
+    // The first wait leaves the list and the second moves into its position. A walk that stepped
+    // on regardless would leave the second one here.
+    EXPECT_EQ(left, std::vector<CommandRecord*>{waits[2]});
+    link_.SetInput(3, 1);
+    env_.clock.Advance(10);
+    ASSERT_TRUE(Eventually([&] {
+      bool done = false;
+      env_.Locked([&] { done = OnList(IoWaitList).empty(); });
+      return done;
+    }));
+  }
+  const auto done = Fired("OnCompleteCommand");
+  ASSERT_EQ(done.size(), 3u);
+  // Looked up by notify value, since the order of the reports does not matter here.
+  std::map<int, server_testing::FiredEvent> reports;
+  for (const auto& report : done) {
+    reports.emplace(static_cast<int>(report.secondParameter), report);
+  }
+  for (int input = 1; input <= 3; ++input) {
+    ASSERT_EQ(reports.count(input), 1u) << "input " << input;
+    ExpectInside(reports.at(input), input, 1.0);
+  }
+}
+
 TEST_F(IoWaitTest, FastModeSleepsOnceEverySixtyFivePasses) {
   Settings().FlagFastWaitIO = 1;
   // The thread sleeps once its pass count exceeds this setting, so 64 gives 65 passes in a row.
